A removal hands its held copies to the background threads once it reaches its limit of half the program's descriptors, then starts counting again from zero. The copies handed over stay open until the device has freed them, so one long removal, or several at once, can use up nearly every descriptor. Other file operations then fail, and removals fall back to waiting on the device for each file. The limit should cover every copy kept open, whether still held or awaiting release. At the limit, a removal should wait for earlier copies to be released. Entries must still be removed, and failures reported, as today.

The limit in `remove` is checked only against `held_.size()`. When that reaches `mostHeld_`, `handOver` gives the descriptors to `BackgroundCloser` and clears `held_`, so the removal's count drops to zero. The descriptors are not closed at that moment, though. They sit in `waiting_` until a thread picks them up, and each one stays open until its `::close` returns, which is the slow step on a disk that discards freed blocks.

The header describes `mostHeld_` as half the descriptors the program may open, and the other half is clearly meant for the rest of the program. The present lines keep that promise only for the vector inside one removal. Neither the queue nor the descriptors being closed count towards it, and neither do the copies of another `SortCopyRemoval` alive at the same time.

Take a program that may open 1024 descriptors, so `mostHeld_` is 512. The removal hands over after the 512th copy. Suppose the threads have closed 40 of those by the time it has collected 511 more. Then 472 handed-over copies and 511 held ones are open, 983 in total, before counting anything else the program has open. A few more opens elsewhere and the process runs out of descriptors.

Two things go wrong from there. An unrelated open in the program fails although the user has done nothing unusual. And `openAt` inside `remove` fails as well, so `held` is invalid and `unlinkAt` frees the space on the caller's thread. That is the file-by-file wait this class exists to avoid, and it appears on the largest sorts, where it hurts most.

The count therefore has to live where every removal meets, which is `BackgroundCloser`. I give it `open_`, the number of copies the whole program keeps open, whether held or handed over. `reserve` adds one under the mutex, and only while `open_` is below the given limit. `work` subtracts one after `::close` has returned. Because the check and the increment happen under the same lock, two removals on different threads cannot both take the last place.

When the limit is reached, `reserve` waits as long as the threads still have something queued or in progress. That wait is much cheaper than the present fallback, because the threads close descriptors side by side and a single finished close is enough to let the caller go on. With the numbers above, the 513th `remove` finds 512 copies open if nothing has been closed yet, waits for one close, and opens its entry as the 512th. The total never passes 512, where the present lines let it climb to 983.

Waiting without a way out would risk a deadlock. If other removals hold all the places and nothing has been handed over, no thread will ever close anything. So the predicate also accepts `idle()`, and `reserve` then returns false. In that case `remove` does not open the entry at all and simply unlinks it, freeing the space before it returns. The header already allows this result for an entry that cannot be held open.

Before it asks for a place, a removal that finds the limit reached hands over its own copies. Otherwise it could sit on hundreds of descriptors while waiting for somebody else's to be closed. I keep the existing check after `push_back` too, so that a removal that has filled the limit alone releases its copies at once and does not depend on another entry following. The early hand-over often finds nothing held, so `handOver` returns immediately on an empty `held_`.

A reserved place has to be returned on each path where the descriptor does not reach the threads. If `openAt` fails, `discount(1)` gives it back. If `unlinkAt` fails, `held` is closed first and then discounted, with `errno` saved beforehand so that `RuntimeError::fromErrno` still gets the cause of the unlink. If no thread could be started, `take` now returns false and `handOver` closes the copies itself before it discounts them. The close comes first each time, so the count may briefly be too high but never too low.

I considered two smaller changes. Lowering `mostHeld_` only moves the problem, since the queue would still be unbounded across repeated hand-overs. Adding the queue length to `held_.size()` would fix a single removal, but two running together would each ignore what the other holds. The shared count costs a few short lock acquisitions per entry, which is negligible next to an open and an unlink.

The single condition variable no longer fits either. Today each finished close calls `notify_all` on `changed_`, which wakes the idle threads as well as anyone in `waitUntilIdle`. With removals now waiting for closes routinely, I split it into `handedOver_` for the threads and `closed_` for those who wait for a place or for the end. `waitUntilIdle` keeps its condition, now expressed through `idle()`, so the sort benchmark and the removal test that call `waitForFreedCopies` get the same guarantee as before.

A test should lower the descriptor limit, remove several times more files than half of it through one `SortCopyRemoval`, and count the process's open descriptors from inside a `FileSystem` double's `openAt`. The copies among them must stay within the limit, and every name must be gone. A second case can keep two removals alive on one thread and fill the limit between them, which checks that the call returns and does not block for ever. A third should make `unlinkAt` fail and expect the same `RuntimeError`, followed by a full run that shows no place was lost.

@@ -23,7 +23,9 @@
 constexpr size_t kReleasers = 32;
 
 // Closes the descriptors handed to it on threads of its own, started at the first one and
-// ended, after the last descriptor is closed, when the program ends.
+// ended, after the last descriptor is closed, when the program ends. It also counts the
+// copies the whole program keeps open: those its removals still hold and those handed over
+// but not closed yet.
 class BackgroundCloser {
 public:
     static BackgroundCloser& instance() {
@@ -35,27 +37,57 @@
             const std::lock_guard lock(mutex_);
             ending_ = true;
         }
-        changed_.notify_all();
+        handedOver_.notify_all();
         for (std::thread& thread : threads_) thread.join();
     }
 
-    // Takes the descriptors over; those it cannot take (no thread could be started) stay
-    // with the caller.
-    void take(std::vector<Fd>& fds) {
+    // Whether the program keeps `most` copies open, or more.
+    bool full(size_t most) {
+        const std::lock_guard lock(mutex_);
+        return open_ >= most;
+    }
+
+    // Counts one more open copy once fewer than `most` are open, waiting for that as long as
+    // descriptors handed over are still to be closed. False, with nothing counted, when the
+    // removals themselves hold all the places: no wait would end that.
+    bool reserve(size_t most) {
+        std::unique_lock lock(mutex_);
+        closed_.wait(lock, [&] { return open_ < most || idle(); });
+        if (open_ >= most) return false;
+        ++open_;
+        return true;
+    }
+
+    // Takes `count` copies that were never handed over, and are not open, out of the count.
+    void discount(size_t count) {
         {
             const std::lock_guard lock(mutex_);
-            if (threads_.empty() && !start()) return;
+            open_ -= count;
+        }
+        closed_.notify_all();
+    }
+
+    // Takes the descriptors over; they stay counted until they are closed. False when it
+    // cannot (no thread could be started): they then stay with the caller.
+    bool take(std::vector<Fd>& fds) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (threads_.empty() && !start()) return false;
             for (Fd& fd : fds) waiting_.push_back(fd.release());
         }
-        changed_.notify_all();
+        handedOver_.notify_all();
+        return true;
     }
 
     void waitUntilIdle() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_.empty() && closing_ == 0; });
+        closed_.wait(lock, [&] { return idle(); });
     }
 
 private:
+    // With the mutex held: nothing handed over is still open.
+    bool idle() const { return waiting_.empty() && closing_ == 0; }
+
     bool start() {
         try {
             while (threads_.size() < kReleasers) threads_.emplace_back([this] { work(); });
@@ -68,7 +100,7 @@
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return ending_ || !waiting_.empty(); });
+            handedOver_.wait(lock, [&] { return ending_ || !waiting_.empty(); });
             if (waiting_.empty()) return;
             const int fd = waiting_.front();
             waiting_.pop_front();
@@ -77,14 +109,17 @@
             ::close(fd);
             lock.lock();
             --closing_;
-            changed_.notify_all();
+            --open_;
+            closed_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable handedOver_;  // for the threads: work has come, or the end
+    std::condition_variable closed_;      // for those who wait until copies are closed
     std::deque<int> waiting_;
     size_t closing_ = 0;
+    size_t open_ = 0;  // held by removals, waiting or being closed
     bool ending_ = false;
     std::vector<std::thread> threads_;
 };
@@ -103,17 +138,34 @@
 
 void SortCopyRemoval::remove(const QString& path, int flags) {
     const QByteArray native = QFile::encodeName(path);
-    Fd held(fs_.openAt(AT_FDCWD, native.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (fs_.unlinkAt(AT_FDCWD, native.constData(), flags) != 0 && errno != ENOENT)
-        throw RuntimeError::fromErrno(errno, true);
+    BackgroundCloser& closer = BackgroundCloser::instance();
+    // This removal's own copies go first, so that it never waits for a place it holds itself.
+    if (closer.full(mostHeld_)) handOver();
+    Fd held;
+    if (closer.reserve(mostHeld_)) {
+        held = Fd(fs_.openAt(AT_FDCWD, native.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!held.valid()) closer.discount(1);
+    }
+    if (fs_.unlinkAt(AT_FDCWD, native.constData(), flags) != 0 && errno != ENOENT) {
+        const int cause = errno;
+        if (held.valid()) {
+            held.reset();
+            closer.discount(1);
+        }
+        throw RuntimeError::fromErrno(cause, true);
+    }
     if (!held.valid()) return;
     held_.push_back(std::move(held));
     if (held_.size() >= mostHeld_) handOver();
 }
 
 void SortCopyRemoval::handOver() {
-    BackgroundCloser::instance().take(held_);
-    held_.clear();
+    if (held_.empty()) return;
+    BackgroundCloser& closer = BackgroundCloser::instance();
+    const size_t count = held_.size();
+    const bool taken = closer.take(held_);
+    held_.clear();  // closes here those that were not taken
+    if (!taken) closer.discount(count);
 }
 
 void SortCopyRemoval::waitForFreedCopies() { BackgroundCloser::instance().waitUntilIdle(); }
